On the progress screen the tabs can only be changed from the tab row itself, so a keyboard user deep in a tab's content has to go back to the row first. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab from the row or from inside the content, wrapping round at the ends and leaving the keyboard focus on the chosen tab. The focus is also lost when changed records rebuild the part that holds it. It should land on a control of the rebuilt screen instead, so the keyboard keeps working there.

Today the only link between the tab row and the content is the `chosenChanged` signal, which `tabs()` connects to `showTab`. The arrows, Home and End belong to `ProgressTabList` and move between its tabs, so they help only while the focus is on the row. Someone who has tabbed down into the content has no key for the next tab and must walk back up to the row. Ctrl+Page Down and Ctrl+Page Up are the customary keys for this, and they suit a page whose tabs can be long.

Adding the keys alone is not enough, because of how the content is replaced. `showTab` puts the new widget into the layout, runs `delete m_tabContent` and shows the new one. If the focus is on a control inside the old content, that control dies with it and the window is left with no focus widget. A shortcut limited to the tabs would then work once from inside the content and go dead, because its scope is decided by where the focus is.

The same loss already happens without any new key. When the records change while the tabs stand, `rebuild` calls `showTab(m_tabList->chosen())`, which destroys the content of the very tab being read. The comment there is careful about the focus on the row, but the focus inside the content gets no such care. The other path, which replaces the whole body through `replacePart`, has the same weakness: a focused button of the empty state goes when the body goes.

So I treat this as one piece of work: the two keys, plus a rule that the focus lands somewhere sensible whenever this screen destroys the widget that held it. The second half is what makes the first half dependable, since a refresh at the wrong moment would otherwise switch the keys off until the user clicks or tabs back in.

For the keys I use two `QShortcut` objects parented to the widget that `tabs()` returns, with `Qt::WidgetWithChildrenShortcut`. That widget holds the row and the content, so the keys answer in both. Being its children, they are destroyed with it, so the empty state never has tab keys without tabs. A window-wide context would also take the keys from the footer and from whatever else shares the window, which is more than this screen should claim.

The handler goes through `m_tabList->choose` and does not call `showTab` directly. The row has to show the new choice as well, and `showTab` changes only the content. I expect `choose` to emit `chosenChanged` as a click does, so the content follows through the existing connection; its body is worth a quick check, because the content depends on that.

The order of tabs comes from `progressTabs()`, which the row's own `chosen()` also reads, so the keys cannot disagree with what is on screen. It has four entries. From Overview, at index 0, a step of 1 gives (0 + 1 + 4) % 4 = 1, which is Learning. A step of -1 gives (0 - 1 + 4) % 4 = 3, which is the last tab, `ProgressTab::Analysis`. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and `at` would assert on it. I wrap at the ends because the row's arrows already wrap.

After the choice, the handler puts the focus on the row. `ProgressTabList` promises that only the chosen tab is a Tab stop, so the first stop under the row is the right button, and I need not know the button class, which its header only declares. This has to happen after `choose` returns and not inside `showTab`: `showTab` runs during the signal, and I cannot assume that the row has already moved its Tab stop by then. Landing on the tab is also the usual convention for these keys, and from there Tab leads into the new content.

A refresh deserves a gentler rule. The user did not ask to go anywhere, so moving them to the row would be a surprise. The old and new content are the same kind of tab built from slightly different records, so I note the focused control's place among the content's tab stops before `showTab` and focus the stop at that place afterwards. Take content with five stops and the focus on the fourth, so place 3. Under the present lines the control is deleted and `window()->focusWidget()` becomes null. Under the new ones, if the new content again has five stops, place 3 gets the focus; if it has only three, `qMin(3, 2)` picks the last one.

Matching by text or object name would be more exact when a new entry appears above the focused one, but nothing here guarantees that the tabs' controls have stable names. The place is a modest approximation that needs no cooperation from the tab classes. If the new content has no tab stop at all, `focusStop` returns false and the chosen tab takes the focus. A focused widget that is not itself a tab stop makes `indexOf` return -1, which is raised to 0, so the first stop is used.

For the whole body there are two cases. If the empty state is rebuilt because something changed but there is still no progress, both bodies are of the same kind and the place carries over, so the second button stays the focused one. If the tabs replace the empty state, or the reverse, a place in one means nothing in the other, and the first stop is used; for the tabs that is the chosen tab, since the row is created before the content. I have to work out `sameKind` before the new body is made, because `emptyState()` clears `m_tabList`.

None of this may steal the focus. `focusedStop` returns a value only when the window's focus widget lies inside the part about to be replaced, so a user typing in the footer or elsewhere is left alone when the records change. It also accepts null, which covers the first `rebuild` from the constructor, when `m_body` is not yet set. The focus reason is `Qt::OtherFocusReason` after a refresh and `Qt::ShortcutFocusReason` after a key. Whether the focus ring is drawn for the former depends on the controls, and I would check that by eye.

All the new code can stay in this source file as free functions in an unnamed namespace, because it needs no state between calls. `showTab` keeps its behaviour and gains only a comment saying that the focus can go with the old content and who places it afterwards. Existing callers construct the screen and call `setFooter` as before.

A test should show the screen in an active window with some progress, focus a control in the content and send Ctrl+Page Down, then expect `tabList()->chosen()` to be Learning and the focus to be inside the row. Ctrl+Page Up from Overview should reach `ProgressTab::Analysis`. A second test should change a record while a content control has the focus and expect the focus inside the new `tabContent()`. A third should keep the focus in the footer through the same change and expect it not to move.

@@ -3,10 +3,17 @@
  * slot below. Each change in the sources runs rebuild, which picks the body by whether any
  * progress exists. m_tabList doubles as the mark of which body stands: it is null in the empty
  * state. While the tabs stand, both a new choice and a change in the records end in showTab, which
- * builds the content anew from fresh records.
+ * builds the content anew from fresh records. Ctrl+Page Down and Ctrl+Page Up step along the tabs
+ * from the row or from inside the content. Building a part anew destroys the widget in it that
+ * had the keyboard focus, so rebuild and the two keys then put the focus on a widget that stands
+ * afterwards.
  */
 #include "progress/ui/progress_screen.h"
 
+#include <optional>
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "progress/ui/games_tab.h"
@@ -22,6 +29,50 @@
 #include "shell/ui/empty_state.h"
 
 namespace keystrel::progress::ui {
+namespace {
+
+// The tab `step` places from `tab` in the row, wrapping round at the ends as the arrows do.
+ProgressTab tabAlong(ProgressTab tab, int step) {
+  const QList<ProgressTabEntry>& entries = progressTabs();
+  const qsizetype count = entries.size();
+  qsizetype index = 0;
+  while (index < count - 1 && entries.at(index).tab != tab) ++index;
+  // Adding the count keeps the remainder from going below zero on a step back.
+  return entries.at((index + step + count) % count).tab;
+}
+
+// The widgets under `root` that the Tab key stops at, parents before their children.
+QList<QWidget*> tabStops(const QWidget* root) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(root))
+      stops.append(widget);
+  }
+  return stops;
+}
+
+// The place among the tab stops of `root` that has the window's focus; none when the focus is
+// elsewhere or there is no `root` yet. A focused widget that is no tab stop counts as the first.
+std::optional<qsizetype> focusedStop(const QWidget* root) {
+  if (!root) return std::nullopt;
+  QWidget* focused = root->window()->focusWidget();
+  if (!focused || !root->isAncestorOf(focused)) return std::nullopt;
+  return qMax(qsizetype{0}, tabStops(root).indexOf(focused));
+}
+
+// Focuses the tab stop at `place` under `root`, or the last one when there are fewer. False when
+// there is none at all.
+bool focusStop(const QWidget* root, qsizetype place,
+               Qt::FocusReason reason = Qt::OtherFocusReason) {
+  const QList<QWidget*> stops = tabStops(root);
+  if (stops.isEmpty()) return false;
+  stops.at(qMin(place, stops.size() - 1))->setFocus(reason);
+  return true;
+}
+
+}  // namespace
+
 ProgressScreen::ProgressScreen(shell::ui::AppContext& context, const FooterFactory& footer,
                                QWidget* parent)
     : ScreenPage(shell::ScreenId::Progress, context, QStringLiteral("Your typing progress"),
@@ -61,15 +112,24 @@
   // With the tabs already standing, only the content is renewed. Building a new tab row would
   // throw the user back to the first tab and lose the keyboard focus on the row.
   if (any && m_tabList) {
+    const std::optional<qsizetype> contentStop = focusedStop(m_tabContent);
     showTab(m_tabList->chosen());
+    // Content without any tab stop leaves the focus to the chosen tab.
+    if (contentStop && !focusStop(m_tabContent, *contentStop)) focusStop(m_tabList, 0);
     return;
   }
+  const std::optional<qsizetype> bodyStop = focusedStop(m_body);
+  // Asked before the new body is made, since emptyState clears m_tabList.
+  const bool sameKind = !any && !m_tabList;
   QWidget* body = any ? tabs() : emptyState();
   if (m_body)
     replacePart(m_body, body);
   else
     addPart(body);
   m_body = body;
+  // A place in the empty state means nothing in the tabs, nor the other way round, so a body of
+  // the other kind is entered at its first stop.
+  if (bodyStop) focusStop(m_body, sameKind ? *bodyStop : 0);
 }
 
 QWidget* ProgressScreen::emptyState() {
@@ -109,6 +169,19 @@
   m_tabContent = tabWidget(m_tabList->chosen(), records);
   m_tabContent->setParent(widget);
   column->addWidget(m_tabContent);
+  // The keys belong to this widget: they work while the focus is in the row or the content, and
+  // go when the empty state takes its place.
+  const auto addTabKey = [this, widget](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      m_tabList->choose(tabAlong(m_tabList->chosen(), step));
+      // The chosen tab is the row's only tab stop.
+      focusStop(m_tabList, 0, Qt::ShortcutFocusReason);
+    });
+  };
+  addTabKey(Qt::Key_PageDown, 1);
+  addTabKey(Qt::Key_PageUp, -1);
   return widget;
 }
 
@@ -120,6 +193,8 @@
   QWidget* content = tabWidget(tab, m_sources->records());
   content->setParent(holder);
   holder->layout()->replaceWidget(m_tabContent, content);
+  // A focus inside the old content is lost here; rebuild and the tab keys place it again once
+  // this function has returned.
   delete m_tabContent;
   m_tabContent = content;
   // Giving a widget a parent leaves it hidden, even when that parent is on screen.
